When many clients connect at once, the server takes only one connection from the listen queue per accept completion. Every queued client therefore costs a trip through the io_context, behind whatever work the connections already have ready. A burst should be admitted in far fewer trips, so that clients do not sit in the queue while the server is busy. Connections that are already open must still get their turn, and stop must not be held up by a long burst. Recovery from failed accepts, the admission order and the strand per connection stay as they are.

The accept path is a chain of single steps. acceptNext starts one async_accept, its handler receives one socket, ServerConnection::admit takes it, and acceptNext is called again. The listen queue itself is as long as the system allows, because start passes max_listen_connections, so a burst can leave many clients waiting in it while this chain works through them one at a time.

The cost of the chain is the completion, not the accept itself. Asio never calls a completion handler from inside async_accept, so even when the next client is already queued, its handler goes back through the io_context and acceptStrand. The threads running that context also run the handlers of the open connections. The busier those connections are, the longer each queued client waits, and that wait is repeated for every client ahead of it.

The remedy is to use the completion once it has arrived. When async_accept brings a connection, the queue is likely to hold more during a burst, and a non-blocking accept can take them directly on the same strand. I add admitWaiting for that. It accepts until the queue is empty or the batch is full, and only then does acceptNext go back to waiting asynchronously.

I considered keeping several async_accept operations outstanding on the same acceptor. That also drains more per wake-up, but every connection still needs a completion of its own. It also complicates the error branch: there is a single retry timer, and setting a new expiry cancels the previous wait, so several failing accepts would cancel each other's retries and some of the chains would die. One chain with a loop inside it keeps exactly one retry pending.

The loop needs a bound. Without one, a steady stream of clients could keep a thread in admitWaiting indefinitely, and the close that stop posts to acceptStrand would wait behind it. I set kAcceptBatch to 16, counting the connection that async_accept brought. That removes most of the trips in a burst and still hands the thread back regularly.

Take 100 clients already in the queue and no failures. Under the present code that is 100 accept completions, one per client. With the batch, each of the first six completions admits 16 clients, which makes 96. The seventh brings one client, the loop takes the remaining three, and the next accept reports would_block. Seven completions do the work of 100.

A lone client shows the price. Today it costs one completion, after which async_accept is started again. With the loop there is one additional accept call, which finds the queue empty, and one strand and socket object created for nothing. That is a small fixed cost per wake-up, and I accept it because it does not grow with the load, whereas the trips it saves do.

The synchronous accept must never block, because it runs on acceptStrand in one of the few server threads. Setting the acceptor to non-blocking covers the empty queue, but not a client that gives up while it is queued. By default Asio hides that error and, in the synchronous call, waits for the acceptor to become readable again, even on a non-blocking acceptor. That wait could last until the next client comes, and stop would hang along with it. Setting enable_connection_aborted makes the call return the error instead.

That option also applies to async_accept, so its handler can now see connection_aborted, or the protocol error that Asio treats the same way. Neither says anything about descriptors or the acceptor's health. If they fell into the existing error branch, the server would close its longest idle connection and pause for 50 ms because a stranger hung up. admitAccepted therefore treats both as a connection that came to nothing and carries on, which matches today's behaviour, where Asio skips them silently.

Real failures have to behave the same whichever accept reports them. I put the outcome handling into admitAccepted and use it for both paths: on an error it calls evictLongestIdle, arms retry for 50 ms and returns false. A false result stops the loop and also prevents acceptNext from starting another accept, so accepting resumes only from the timer. Connections admitted earlier in the same batch stay open, unless one of them is the longest idle connection that evictLongestIdle closes.

Each connection keeps a strand of its own. The sockets in the loop are built with asio::make_strand(context), just as async_accept is given one, so handlers of one connection still run one at a time and different connections still run in parallel. Sockets are passed to admit in the order in which the queue delivers them, as before. What changes is the pace: at the connection limit a burst probably reaches the registry before its first members have sent anything, so newcomers may displace one another a little sooner. The modest batch size keeps that effect limited.

Stopping still works by posting the close to acceptStrand and waiting for the promise. The handler and its loop run on that strand, so the close cannot overlap an accept, and it waits for at most one batch. I extend the comment there to say so, because the wait now depends on kAcceptBatch. The operation_aborted check stays in the async_accept handler, since that is where closing the acceptor shows up for the pending wait.

The two new acceptor settings follow the same ec chain as open, bind and listen, so a failure there ends in the same Failure text that names the address and port. Nothing changes for callers: the application and the test fixture still pass an address and a port to start, and call stop without arguments. An explicit include of the Boost.System error code header goes with the errc comparison, so that it does not rest on what Asio happens to pull in.

A test should open clearly more than 16 connections at once, send a request on each and check that every one gets its reply, with the connection limit set high enough that none is evicted. A second should call stop while clients are still connecting, and check that it returns and that the same port can be started again. A single connection followed by stop is worth pinning down too, because that is where an accept that blocked on an empty queue would hang. Counting completions would tie a test to the implementation, so I would leave the speed itself to a benchmark.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <future>
@@ -22,6 +23,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Connections admitted at most per completed async_accept. A burst then needs few trips through the
+// io_context, while open connections and stop still get their turn between two batches.
+constexpr int kAcceptBatch = 16;
 
 // Threads that run the connections; handlers have threads of their own.
 int serverThreads()
@@ -53,35 +58,69 @@
     std::shared_ptr<ServerShared> shared;
     std::vector<std::thread> threads;
 
+    // These three run on acceptStrand, except for the first acceptNext, which start calls before
+    // there are threads.
     void acceptNext();
+    // Admits the socket of a finished accept, or deals with its error; false when accepting has to
+    // pause, and the retry timer then resumes it.
+    bool admitAccepted(const boost::system::error_code& ec, tcp::socket socket);
+    // Admits the connections queued already, up to the end of the batch; false as above.
+    bool admitWaiting();
     void scheduleReport(std::chrono::milliseconds delay);
 };
 
 void HttpServer::Listener::acceptNext()
 {
-    // Each accepted socket gets its own strand, so one connection's handlers run one at a time
-    // while different connections run in parallel.
+    // Waits for one connection; admitWaiting then takes the ones queued behind it. Each accepted
+    // socket gets its own strand, so one connection's handlers run one at a time while different
+    // connections run in parallel.
     acceptor.async_accept(asio::make_strand(context),
                           [this](boost::system::error_code ec, tcp::socket socket) {
                               // operation_aborted comes from stop closing the acceptor; no new
                               // accept is started then.
                               if (ec == asio::error::operation_aborted)
                                   return;
-                              if (ec) {
-                                  // Out of descriptors or a similar passing trouble: make room and try
-                                  // again shortly instead of spinning.
-                                  shared->registry.evictLongestIdle();
-                                  retry.expires_after(std::chrono::milliseconds(50));
-                                  retry.async_wait([this](boost::system::error_code waited) {
-                                      // A wait cancelled by stop does not restart accepting.
-                                      if (!waited)
-                                          acceptNext();
-                                  });
-                                  return;
-                              }
-                              ServerConnection::admit(shared, std::move(socket));
-                              acceptNext();
+                              if (admitAccepted(ec, std::move(socket)) && admitWaiting())
+                                  acceptNext();
                           });
+}
+
+bool HttpServer::Listener::admitAccepted(const boost::system::error_code& ec, tcp::socket socket)
+{
+    // The client gave up while it was queued: there is nothing to admit, and the acceptor is fine.
+    if (ec == asio::error::connection_aborted || ec == boost::system::errc::protocol_error)
+        return true;
+    if (ec) {
+        // Out of descriptors or a similar passing trouble: make room and try again shortly instead
+        // of spinning.
+        shared->registry.evictLongestIdle();
+        retry.expires_after(std::chrono::milliseconds(50));
+        retry.async_wait([this](boost::system::error_code waited) {
+            // A wait cancelled by stop does not restart accepting.
+            if (!waited)
+                acceptNext();
+        });
+        return false;
+    }
+    ServerConnection::admit(shared, std::move(socket));
+    return true;
+}
+
+bool HttpServer::Listener::admitWaiting()
+{
+    // Counts from 1, as the connection that async_accept brought belongs to the batch.
+    for (int taken = 1; taken < kAcceptBatch; ++taken) {
+        // A strand of its own for this socket too, as in acceptNext.
+        tcp::socket socket(asio::make_strand(context));
+        boost::system::error_code ec;
+        acceptor.accept(socket, ec);
+        // The queue is empty: back to waiting.
+        if (ec == asio::error::would_block)
+            return true;
+        if (!admitAccepted(ec, std::move(socket)))
+            return false;
+    }
+    return true;
 }
 
 void HttpServer::Listener::scheduleReport(std::chrono::milliseconds delay)
@@ -141,6 +180,12 @@
         next->acceptor.bind(endpoint, ec);
     if (!ec)
         next->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // The accepts in admitWaiting must not block: neither on an empty queue nor after a queued
+    // client has gone, where Asio would wait for the next client without the option.
+    if (!ec)
+        next->acceptor.non_blocking(true, ec);
+    if (!ec)
+        next->acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
     if (ec)
         throw Failure(QString::fromStdString("cannot listen on " + endpoint.address().to_string() + ":" +
                                              std::to_string(port) + ": " + ec.message()));
@@ -159,7 +204,8 @@
     Listener* running = listener.get();
     std::promise<void> closed;
     // Closing runs on acceptStrand so it does not overlap the accept handler; the promise makes
-    // stop wait until it has run, as the threads are still running the context.
+    // stop wait until it has run, as the threads are still running the context. A batch of accepts
+    // under way ends first; kAcceptBatch keeps that short.
     asio::post(running->acceptStrand, [running, &closed] {
         boost::system::error_code ignored;
         running->acceptor.close(ignored);
